The flying water in frames 0 to 7 is meant to have a short trail, but it shows only a glow and round drops, so its tumbling hardly reads. Give the drops short fading tails that follow the spin, leaving the drops where they are.

The branch for frames below 8 says it draws a clot of water with a short trail, yet it only paints a `Glow` and 18 white discs. The only motion is `spin`, which turns each disc by 0.7 radians per frame around (`cx`, `cy`). A single frame therefore looks like a static cluster, and the trail that the comment promises is missing.

`WaterPicture` receives only a frame number, so it does not know which way the water flies. A straight trail behind the clot would have to guess a direction and would probably look wrong for most throws. The spin is known, though, so each drop can trail an arc back along its own circle. I make that arc cover exactly one frame's turn, so it reaches back to the drop's place in the previous frame. The angle `a` grows with the frame number, so the tail belongs at smaller angles. Four segments, each thinner and fainter than the one before it, are enough to make it fade.

Take frame 3 and a drop with base angle 1.0, radius 8, size 2 and opacity 0.8. Today it is one disc at angle 3.1. With the tail, the same disc sits at the end of an arc from 2.4 to 3.1, about 5.6 units long. The arc starts 3.2 units wide at opacity 0.4, and its last segment is 0.8 wide at opacity 0.1. For a drop at radius 1 the arc is only 0.7 units long and stays under the disc, which is fine so close to the centre.

The random numbers need care. Opacity and size must still be drawn once per drop and in that order, or every later drop would move. I read both into variables first, then draw the tail and the disc over it. Drops lie within 10 units of the centre and the widest tail reaches less than 3 units further, so the tails stay inside the glow's radius of 15. A test should pin that frames 8 and up keep their pixels and that frames 0 to 7 change.

@@ -5,6 +5,19 @@
 
 #include "tools/pictures/paint.h"
 #include "tools/pictures/pictures.h"
+
+// The tail of a drop at angle a on a circle of radius r: an arc running back
+// over the last `sweep` radians, thinner and fainter towards its end.
+static void SpinTail(cairo_t* cr, double cx, double cy, double r, double a, double sweep, double size,
+                     double alpha) {
+  for (int i = 0; i < 4; ++i) {
+    double k = 1 - i / 4.0;
+    Source(cr, Hex(0xdff4ff), alpha * k);
+    cairo_set_line_width(cr, 1.6 * size * k);
+    cairo_arc(cr, cx, cy, r, a - sweep * (i + 1) / 4, a - sweep * i / 4);
+    cairo_stroke(cr);
+  }
+}
 
 Picture WaterPicture(int frame) {
   // Drawn with a faint blue tint and nearly additive, so the water is bright.
@@ -14,14 +27,17 @@
   const double cx = 50, cy = 62;
   Random rnd(1234);
   if (frame < 8) {
-    // A tumbling clot of water with a short trail.
-    double spin = frame * 0.7;
+    // A tumbling clot of water, its drops trailing short tails along the spin.
+    const double turn = 0.7;  // radians per frame
+    double spin = frame * turn;
     Glow(cr, cx, cy, 15, Hex(0xbfe8ff), 0.7);
     for (int i = 0; i < 18; ++i) {
       double a = rnd.uniform(0, 2 * M_PI) + spin, r = rnd.uniform(0, 10);
       double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
-      Source(cr, Hex(0xffffff), rnd.uniform(0.6, 1.0));
-      cairo_arc(cr, x, y, rnd.uniform(1.6, 3.4), 0, 2 * M_PI);
+      double alpha = rnd.uniform(0.6, 1.0), size = rnd.uniform(1.6, 3.4);
+      SpinTail(cr, cx, cy, r, a, turn, size, alpha * 0.5);
+      Source(cr, Hex(0xffffff), alpha);
+      cairo_arc(cr, x, y, size, 0, 2 * M_PI);
       cairo_fill(cr);
     }
   } else {
